The SQLError tests do not check a call in which just one of the state, native code or length pointers is null. Cover each of those three cases, confirming that the remaining outputs are still filled, because applications often pass null for a value they do not need.

The Error helper always passes the addresses of state, native and length to SQLError, so any test that goes through it exercises a call with those three outputs present. The direct SQLError call just before the buffer-size tests is the opposite extreme: its state, native, text and length pointers are all null and its size is 0. Such a call has nowhere to write, so it cannot show whether one null pointer disturbs the outputs beside it. An implementation that skipped the native code whenever the state pointer was null would pass both kinds of call.

The helper already suits this check, because it sets recognisable fillers before the call: "?????" for the state and -99 for both numbers. If it can withhold one pointer on request, the filler of that output stays in the result string and the other fields show what SQLError wrote. I prefer this to three direct SQLError calls, which would each need their own buffers and separate comparisons. The choice is a trailing argument whose default withholds nothing, so existing uses of Error and ConnError keep their meaning.

Take a kDiagMemory record on the connection. Today the helper can only give "0 S1001 3008 50 " followed by the full message. With the state pointer withheld, the expected string starts "0 ????? 3008 50 ". With the native pointer withheld it starts "0 S1001 -99 50 ", and with the length pointer withheld it starts "0 S1001 3008 -99 ". The message follows in full in all three, and the return code stays 0 because the 256-byte buffer holds it.

I leave the text pointer out of the choice, since a null text buffer also bears on truncation and so on the return code, which is a different question. Each case posts its own record, and the test ends by checking that the connection's list is empty. That pins down that a call with a missing output still consumes its record.

@@ -42,14 +42,20 @@
     SQLFreeEnv(henv_);
     ForgetSettings();
   }
-  // "rc state native length text" of one SQLError call with a buffer size.
-  static std::string Error(SQLHENV e, SQLHDBC d, SQLHSTMT s, SQLSMALLINT size = 256) {
+  // The output pointer that a call of Error passes as null.
+  enum Omit { kOmitNone, kOmitState, kOmitNative, kOmitLength };
+  // "rc state native length text" of one SQLError call with a buffer size; an
+  // omitted output shows its filler ("?????" or -99).
+  static std::string Error(SQLHENV e, SQLHDBC d, SQLHSTMT s, SQLSMALLINT size = 256,
+                           Omit omit = kOmitNone) {
     SQLCHAR state[6] = "?????", text[512];
     std::memset(text, '#', sizeof text - 1);
     text[sizeof text - 1] = '\0';
     SQLINTEGER native = -99;
     SQLSMALLINT length = -99;
-    SQLRETURN rc = SQLError(e, d, s, state, &native, text, size, &length);
+    SQLRETURN rc = SQLError(e, d, s, omit == kOmitState ? nullptr : state,
+                            omit == kOmitNative ? nullptr : &native, text, size,
+                            omit == kOmitLength ? nullptr : &length);
     return std::to_string(rc) + " " + reinterpret_cast<char*>(state) + " " +
            std::to_string(native) + " " + std::to_string(length) + " " +
            reinterpret_cast<char*>(text);
@@ -84,6 +90,22 @@
   // SQL_SUCCESS_WITH_INFO rather than SQL_SUCCESS.
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
             SQLError(nullptr, hdbc_, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+}
+
+// One null output pointer is skipped alone: the others are still filled.
+TEST_F(SQLErrorTest, OneNullOutputLeavesTheOthersFilled) {
+  const std::string text = kClient + "memory allocation failure";
+  struct Row {
+    Omit omit;
+    std::string expected;
+  } rows[] = {{kOmitState, "0 ????? 3008 50 " + text},
+              {kOmitNative, "0 S1001 -99 50 " + text},
+              {kOmitLength, "0 S1001 3008 -99 " + text}};
+  for (const Row& row : rows) {
+    VEL_POST(conn_, SQL_ERROR, kDiagMemory);
+    EXPECT_EQ(row.expected, Error(nullptr, hdbc_, nullptr, 256, row.omit));
+  }
+  EXPECT_EQ(0u, conn_->errors.Count());  // each call consumed its record
 }
 
 // Buffer sizes around the message's length (46); a negative one is the
